Every line that the program writes or the user sends stays in `schermata_` until the screen is cleared, resized or laid out again, so a long session that never clears keeps all of it. Working out where to start laying the screen out again also replays that whole record, although only the last few rows can be in view. Please bound both: the record should keep a generous number of recent lines, and the replay should cover no more lines than the screen has rows. For any screen up to 1000 rows, the layout and the reported row count should stay as they are.

`schermata_` is the record from which the screen can be laid out again at another width. It gets a new piece in four situations: when `scritto` starts a new piece of program output, when Enter sends a line, when Ctrl+D sends a non-empty line, and when `inviata` records a line. None of these places looks at how much is already there. Within `scritto` the record is emptied only when the program sends its clearing sequence, so a program that just prints and asks, without ever clearing, grows it for as long as the session lasts.

The second half of the problem is in `taglio`. It looks for the first piece that starts a row, scanning from index 0, and then replays every piece from there through a fresh `Disciplina`, noting the row at which each line starts. Only afterwards does it pick the first line for which `cursore - riga < righe`. The cost therefore follows the length of the session, while the answer depends only on the end of it.

A line start is a piece boundary where the previous piece ends with `'\n'`, or index 0 when `dal_pulito_` is true. The end of the record counts as well, because the line being typed may start there. Each finished line ends with a newline, which moves the cursor down one row, so a line that lies k starts before the last one is at least k rows above the cursor. To be in view it must be fewer than `righe` rows above, so only the last `righe` starts can qualify.

That gives a simple rule for `taglio`: walk back from the end, count at most `righe` line starts, and replay forward from the earliest one found. The rest of the method keeps its logic, because the comparison uses only the difference between two rows and does not care which row the replay calls zero. If there are fewer starts than `righe`, the walk ends on the first start there is, which is the one the present scan finds. If there is none, the result is still `std::nullopt`.

I considered measuring each line on its own while walking backwards and stopping once the rows add up to `righe`. That would replay slightly less when lines wrap, but a line can consist of several pieces, some from the program and some typed, and I would need a second way of measuring them. The forward replay already treats both kinds correctly through `scritto` and `inviata`, so I prefer to keep it and only choose a better starting point.

The non-positive case needs a word. Today a `righe` of 0 or less replays everything and returns nothing, since no difference of rows is below zero. Converting a negative number to `std::size_t` would instead ask for an enormous number of lines, so I return `std::nullopt` before the conversion. The result is the same, without the work.

For the record itself, the number of rows on the screen is not available where pieces are added; it only arrives as an argument to `taglio`. A fixed number of lines has to do, and I take 1000, far more than a terminal in a page normally shows. A limit on pieces instead of lines would be wrong: every write begins a new piece, so a program that prints one character at a time could use up 2000 pieces on 25 rows of 80 columns, and a piece limit could then drop text still in view.

Dropping must also happen at a line start, never in the middle of a line. `taglio` treats index 0 as a start only when `dal_pulito_` is true, so when pieces are dropped the flag has to become true, because the first remaining piece then does start a row. If the record has fewer than 1000 starts and begins in the middle of a row, the pieces before the first start may go too, since `taglio` skips them already.

Counting lines on every append would be wasteful, and a running counter would need state that the class does not have. I look for lines to drop only when the number of pieces is a multiple of 2048, just before the next piece goes in. If nothing can be dropped, the append moves the size past that multiple and the check waits for the next one. Checking before the append also means that `scritto` never exposes its freshly created, still empty piece to the search.

As an example, take a cleared 80-column screen and a program that prints 20000 short lines, one per write, with `righe` equal to 24. Today the record holds 20000 pieces and `taglio` replays all of them. The cursor ends on row 20000, the first line in view starts at row 19977, and the result is piece 19977 with `su` equal to 23. With the bound, the record is cut from 2048 pieces to 999 each time it fills and holds 1118 at the end. The walk back stops at piece 1095, only 23 pieces are replayed, and `su` is again 23. The piece index differs, but it refers to the same line in the shorter record.

Wrapping deserves a second check. With 10 columns, `righe` equal to 3 and the pieces "one\n", twelve letters followed by a newline, and "two\n", the present replay puts the starts on rows 0, 1, 3 and 4 with the cursor on row 4. It picks piece 2 with `su` equal to 1. Starting from piece 1 instead, the starts are on rows 0, 2 and 3 with the cursor on row 3. Piece 1 is exactly 3 rows up and fails the comparison, so piece 2 with `su` equal to 1 wins again.

Beginning the replay later means that it begins with a fresh word state as well. This is sound because a line begins at column 0, where `scritto` does not measure a word, and `rifai` already begins with a fresh object at the chosen piece. The typed line is replayed character by character in both `taglio` and `rifai`, and `inviata` steps through its text in the same way, never by less than one byte. These walks must agree, or the measured rows would not match the redrawn ones, so I give them one shared helper while I rewrite `taglio`.

The helpers can be local templates, since they only need each piece's `testo` and the container's usual operations. Appending and dropping belong in a single helper, so that all four places obey the same limit. Two limits remain. A screen taller than 1000 rows may get a later starting line than today. A single line that the program keeps rewriting with carriage returns still accumulates pieces, because it offers no line start to cut at.

Tests should pin down that `da_ridisporre` and `ridisponi` give the same answers after thousands of lines as after a screenful, with wrapped lines, with a line still being typed, and with many small writes on one line. A case that starts without a clearing and crosses 2048 pieces would check that `dal_pulito_` is set correctly. A `righe` of 0 should still give -1 from `da_ridisporre`, which probably returns that value whenever `taglio` finds nothing.

@@ -1,6 +1,7 @@
 #include "console/disciplina.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -125,6 +126,59 @@
 bool bianco(std::string_view k) {
     const auto c = static_cast<unsigned char>(k[0]);
     return c <= 0x20 || c == 0x7f || k == spazio_unificatore;
+}
+
+// Calls `f` with each character of `testo` in turn; bytes that make no
+// whole character are taken one at a time.
+template <class F>
+void per_carattere(std::string_view testo, F f) {
+    for (std::size_t i = 0, l = 0; i < testo.size(); i += l) {
+        l = std::max<std::size_t>(lunghezza_tasto(testo.substr(i), false), 1);
+        f(testo.substr(i, l));
+    }
+}
+
+// The lines of the screen's text that are always kept: more than a screen
+// has rows.
+constexpr std::size_t righe_tenute = 1000;
+// How often, in pieces, older lines are looked for and dropped.
+constexpr std::size_t ogni_pezzi = 2048;
+
+// Whether piece `j` starts a row; past the last piece, whether what comes
+// next does. The first one does if the screen was clean before it.
+template <class Pezzi>
+bool a_capo(const Pezzi& pezzi, std::size_t j, bool dal_pulito) {
+    if (j == 0) return dal_pulito;
+    const auto& prima = pezzi[j - 1].testo;
+    return !prima.empty() && prima.back() == '\n';
+}
+
+// Where the last `righe` lines start, the one still to come after the last
+// piece included; with fewer lines, where the first of them starts.
+template <class Pezzi>
+std::optional<std::size_t> ultime_righe(const Pezzi& pezzi, bool dal_pulito, std::size_t righe) {
+    std::optional<std::size_t> inizio;
+    for (std::size_t j = pezzi.size() + 1; j-- > 0 && righe > 0;) {
+        if (!a_capo(pezzi, j, dal_pulito)) continue;
+        inizio = j;
+        --righe;
+    }
+    return inizio;
+}
+
+// Adds a piece to the screen's text. Every so often the lines too old to be
+// in view are dropped first, so that a program that never clears the screen
+// does not have all it ever wrote kept.
+template <class Pezzi>
+void accoda_pezzo(Pezzi& pezzi, bool& dal_pulito, std::string testo, bool programma) {
+    if (pezzi.size() % ogni_pezzi == 0) {
+        const auto primo = ultime_righe(pezzi, dal_pulito, righe_tenute);
+        if (primo && *primo > 0) {
+            pezzi.erase(pezzi.begin(), pezzi.begin() + static_cast<std::ptrdiff_t>(*primo));
+            dal_pulito = true;  // what is now the first piece starts a row
+        }
+    }
+    pezzi.push_back({std::move(testo), programma});
 }
 
 }  // namespace
@@ -178,7 +232,9 @@
                 pezzo_nuovo_ = true;
             }
         } else {
-            if (pezzo_nuovo_ || schermata_.empty() || !schermata_.back().programma) schermata_.push_back({{}, true});
+            if (pezzo_nuovo_ || schermata_.empty() || !schermata_.back().programma) {
+                accoda_pezzo(schermata_, dal_pulito_, std::string(), true);
+            }
             schermata_.back().testo += k;
             pezzo_nuovo_ = k == "\n";
         }
@@ -280,7 +336,7 @@
                 if (c == '\n' && era_cr) break;
                 dopo_cr_ = c == '\r';
                 riga_ += '\n';
-                schermata_.push_back({riga_, false});
+                accoda_pezzo(schermata_, dal_pulito_, riga_, false);
                 invia();
                 eco += "\r\n";
                 avanza("\n");
@@ -292,7 +348,7 @@
                 break;
             case 0x04:
                 if (riga_.empty()) finito_ = true;
-                if (!riga_.empty()) schermata_.push_back({riga_, false});
+                if (!riga_.empty()) accoda_pezzo(schermata_, dal_pulito_, riga_, false);
                 invia();
                 break;
             default: break;  // other control keys
@@ -323,39 +379,35 @@
 }
 
 void Disciplina::inviata(std::string_view testo, std::string& schermo) {
-    for (std::size_t i = 0, l = 0; i < testo.size(); i += l) {
-        l = std::max<std::size_t>(lunghezza_tasto(testo.substr(i), false), 1);
-        const std::string_view k = testo.substr(i, l);
+    per_carattere(testo, [&](std::string_view k) {
         avanza(k);
         if (k == "\n") schermo += "\r\n";
         else schermo += k;
-    }
-    schermata_.push_back({std::string(testo), false});
+    });
+    accoda_pezzo(schermata_, dal_pulito_, std::string(testo), false);
     pezzo_nuovo_ = true;
 }
 
 std::optional<Disciplina::Taglio> Disciplina::taglio(int righe) const {
-    // Laid out again as they stand, from the first piece that starts a row,
-    // the pieces show where each starts: the first that starts a line and
-    // is still in view is kept, with all after it. The line being typed is
-    // one too, where it starts a row of its own.
-    std::size_t primo = 0;
-    while (primo < schermata_.size() && !(primo == 0 ? dal_pulito_ : schermata_[primo - 1].testo.back() == '\n')) ++primo;
-    if (primo == schermata_.size() && !(primo == 0 ? dal_pulito_ : schermata_.back().testo.back() == '\n')) return std::nullopt;
+    if (righe <= 0) return std::nullopt;
+    // A line takes one row or more, so none before the last `righe` lines
+    // can be in view. Laid out again as they stand, from the first of
+    // these, the pieces show where each starts: the first that starts a
+    // line and is still in view is kept, with all after it. The line being
+    // typed is one too, where it starts a row of its own.
+    const auto primo = ultime_righe(schermata_, dal_pulito_, static_cast<std::size_t>(righe));
+    if (!primo) return std::nullopt;
     Disciplina n;
     n.schermo(colonne_, tabulazione_);
     std::vector<std::pair<std::size_t, long>> inizi;
     std::string nulla;
-    for (std::size_t j = primo; j <= schermata_.size(); ++j) {
-        if (j == primo || schermata_[j - 1].testo.back() == '\n') inizi.emplace_back(j, n.cursore_.riga);
+    for (std::size_t j = *primo; j <= schermata_.size(); ++j) {
+        if (a_capo(schermata_, j, dal_pulito_)) inizi.emplace_back(j, n.cursore_.riga);
         if (j == schermata_.size()) break;
         if (schermata_[j].programma) n.scritto(schermata_[j].testo);
         else n.inviata(schermata_[j].testo, nulla);
     }
-    for (std::size_t i = 0, l = 0; i < riga_.size(); i += l) {
-        l = std::max<std::size_t>(lunghezza_tasto(std::string_view(riga_).substr(i), false), 1);
-        n.aggiungi(std::string_view(riga_).substr(i, l), nulla);
-    }
+    per_carattere(riga_, [&](std::string_view k) { n.aggiungi(k, nulla); });
     const long cursore = n.cursore_.riga;
     for (const auto& [j, riga] : inizi) {
         if (cursore - riga < righe) return Taglio{j, cursore - riga};
@@ -370,10 +422,7 @@
         if (schermata_[j].programma) schermo += n.scritto(schermata_[j].testo);
         else n.inviata(schermata_[j].testo, schermo);
     }
-    for (std::size_t i = 0, l = 0; i < riga_.size(); i += l) {
-        l = std::max<std::size_t>(lunghezza_tasto(std::string_view(riga_).substr(i), false), 1);
-        n.aggiungi(std::string_view(riga_).substr(i, l), schermo);
-    }
+    per_carattere(riga_, [&](std::string_view k) { n.aggiungi(k, schermo); });
     return n;
 }
 
